When a benchmark's bare read disagrees with the library's load, the message is hard to act on. A differing header or middle row is told as two complete joined lists, so the reader has to hunt for the one name or cell that differs, and a cell containing the separator can make both lists look alike. A load that returns nothing gives no reason.

Name the columns that are missing, extra or out of order. For the row, say how many cells differ and show the first few by column name, with long texts shortened around the difference. Include the library's failure when it has one. Which reads count as equal must stay the same.

`readDifference` hands both of its list comparisons to `textsDifference`: the column names as "the column header", and the cells of the compared row as "row N". That function joins each list with a `|` and quotes both results in full. The verdict is right, because it compares the lists themselves, but the message leaves the reader to find the difference by eye.

That is tolerable for three columns and poor for the reads that the benchmarks really make. The statement for open bookings selects 37 columns, notes among them, so one differing cell produces two strings of 37 joined values. The message is meant to keep an unfair pair from being timed, and whoever sees it needs to know which column to look at first.

The join can also hide the difference altogether. If the reference holds the cells `a|b` and `c` while the library holds `a` and `b|c`, the lists differ, yet both sides print as `a|b|c`. The present message then says that the row differs and shows two identical strings. Telling each differing cell under its own column name removes that ambiguity without any need to escape the separator.

The most obvious place to change is `textsDifference` itself, but I leave it alone. Its declaration documents the exact format, and the window benchmark calls it directly for headers and rows that a window shows. It also receives no column names, so it could only ever give positions. Two helpers local to this file, `headerDifference` and `rowDifference`, let `readDifference` say more while the shared function keeps its message.

For headers, the useful facts are which names one side has and the other does not. `namesNotIn` collects them in both directions, and the message says what the library's header lacks and what it adds. With `CustID`, `Notes` in the reference and `CustID`, `Remark` in the library, the present text is `the column header differs: the reference's "CustID|Notes", the library's "CustID|Remark"`. The new text is `the column header differs: the library's lacks "Notes" and adds "Remark"`.

Headers can also differ while neither side has a name that the other lacks, either because the order changed or because a name is repeated. For that case I look for the first position where the lists part and count it from one. `CustID`, `LName`, `FullName` against `CustID`, `FullName`, `LName` gives `column 2 is "LName" in the reference, "FullName" in the library's`. If one list is merely a shorter beginning of the other, the position lies past its end. I therefore read the names through `QStringList::value`, which returns an empty string there instead of reading out of bounds. I use the four-iterator form of `std::mismatch` for the same reason, since it stops at the end of the shorter list.

For the row, `rowDifference` walks the columns, counts the cells that differ and tells them by name. Take a three-column read in which row 2 holds 7, `Dover` and 12.5 in the reference, and the library has `Derby` in the column `City`. Today the result is `row 2 differs: the reference's "7|Dover|12.5", the library's "7|Derby|12.5"`. It becomes `row 2 differs in 1 of 3 columns: City (the reference's "Dover", the library's "Derby")`. The row number keeps its present value, because it is passed through as it is.

A row that the two sides read in a different order probably differs in nearly every column, and spelling out each pair would bring back the wall of text. I stop after four cells and close with the number left over. If all 37 cells differ, the message gives four of them and ends in `; and 33 more`. The count at the front still covers the whole row, so it separates one stray value from a completely different record.

Long texts need the same care, since a single notes cell can fill a message on its own. `excerpt` shows at most 60 characters. If the first difference lies beyond character 30, the excerpt starts 20 characters before it, and dots mark each end that is cut. Two notes of 100 characters that first differ at index 70 are therefore both shown from index 50 to their end, with leading dots only. Both sides start at the same index, so they can be read against each other. I cut the `QString` rather than its UTF-8 form, because cutting bytes could break ordinary accented letters; a cut could still split a surrogate pair, which is acceptable in a diagnostic.

The third gap is the load that returns no recordset. `readDifference` reports only that it returned nothing, although the library object is still in scope and its `lastReadFailure()` is there to tell callers why the last load gave no recordset. I append the description and the number of that error. If the library recorded no failure, the message stays `the library's load returned nothing`, so an absent reason is not dressed up as one.

What counts as a difference must not move. `headerDifference` returns an empty string when the lists are equal, as `textsDifference` does, and `rowDifference` returns one when no cell differs. The cells are still the same `QString` values produced by `toString()`, so a null and an empty text still agree. Comparing types as well would be a stricter check, and it could reject pairs that are accepted today, for instance where one side holds a date and the other its stored text. The opening words, `the column header differs` and `row N differs`, also stay in place for anyone who searches the output for them.

Tests should pin an equal pair giving an empty string, a header with a missing and an added name, a reordered header, and a header that only repeats a name. For rows they should cover one differing cell, exactly four and then five, so that the `more` ending appears only in the last case. A cell containing `|`, and a long text whose difference lies at index 30 and then at 31, would hold the excerpt's boundary. A load against a folder without a database should show the library's reason after the colon, though whether that load also raises an error box in a test still has to be checked.

@@ -2,19 +2,29 @@
  * Compares a benchmark's bare SQLite reads with what the library's loads return, and the work of
  * each timed round. It gives a readable message when they differ and an empty string when they
  * agree. readsDifference checks the statement count, then each statement through readDifference:
- * column names, row count, then the middle row's cells as text. loadsWork counts the loads'
- * statements and rows, which roundHeldTo sets against the bare work of a round.
+ * column names, row count, then the middle row's cells as text. Its message names the columns that
+ * differ rather than quoting whole rows, and says why a load returned nothing. loadsWork counts the
+ * loads' statements and rows, which roundHeldTo sets against the bare work of a round.
  */
 #include "bench/Difference.h"
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 
 namespace bench {
 namespace {
+
+// How many differing cells of a row a message spells out; the rest are only counted.
+constexpr int kCellsTold = 4;
+// The most characters of a text that a message shows, and how many of them come before the first
+// difference when the text's beginning is cut off.
+constexpr int kExcerpt = 60;
+constexpr int kLead = 20;
 
 // A bare cell as the library's recordset would hold it, before dates are read as dates.
 ado::Variant valueOf(const bare::Column& column, std::size_t row)
@@ -36,6 +46,82 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The part of `text` around the position `from`, in quotes, with dots where it is cut.
+std::string excerpt(const QString& text, int from)
+{
+    const int begin = from > kExcerpt / 2 ? from - kLead : 0;
+    const QString part = text.mid(begin, kExcerpt);
+    return (begin > 0 ? "\"..." : "\"") + part.toStdString() +
+           (begin + part.size() < text.size() ? "...\"" : "\"");
+}
+
+// Those of `names` that `others` does not hold, quoted, with commas between them.
+std::string namesNotIn(const QStringList& others, const QStringList& names)
+{
+    std::string told;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            told += (told.empty() ? "" : ", ") + excerpt(name, 0);
+    }
+    return told;
+}
+
+// Which column names the library's header lacks or adds or, when it does neither, the first
+// position (counted from 1) where the two part; empty when they are the same.
+std::string headerDifference(const QStringList& reference, const QStringList& theirs)
+{
+    if (reference == theirs)
+        return {};
+    const std::string lacked = namesNotIn(theirs, reference);
+    const std::string added = namesNotIn(reference, theirs);
+    std::string told;
+    if (!lacked.empty())
+        told = "the library's lacks " + lacked;
+    if (!added.empty())
+        told += (told.empty() ? "the library's adds " : " and adds ") + added;
+    if (told.empty()) {
+        const auto position =
+            std::mismatch(reference.begin(), reference.end(), theirs.begin(), theirs.end()).first - reference.begin();
+        // Past the end of the shorter header, value() gives an empty name.
+        told = "column " + std::to_string(position + 1) + " is " + excerpt(reference.value(position), 0) +
+               " in the reference, " + excerpt(theirs.value(position), 0) + " in the library's";
+    }
+    return "the column header differs: " + told;
+}
+
+// How many cells of the row differ, and the first of them by column name; empty when none does.
+// The three lists hold one entry a column.
+std::string rowDifference(std::size_t row, const QStringList& names, const QStringList& reference,
+                          const QStringList& theirs)
+{
+    std::string told;
+    int differing = 0;
+    for (int column = 0; column < names.size(); ++column) {
+        const QString bare = reference.at(column), loaded = theirs.at(column);
+        if (bare == loaded || ++differing > kCellsTold)
+            continue;
+        const int from = static_cast<int>(
+            std::mismatch(bare.begin(), bare.end(), loaded.begin(), loaded.end()).first - bare.begin());
+        told += (told.empty() ? "" : "; ") + names.at(column).toStdString() + " (the reference's " +
+                excerpt(bare, from) + ", the library's " + excerpt(loaded, from) + ")";
+    }
+    if (differing == 0)
+        return {};
+    if (differing > kCellsTold)
+        told += "; and " + std::to_string(differing - kCellsTold) + " more";
+    return "row " + std::to_string(row) + " differs in " + std::to_string(differing) + " of " +
+           counted(static_cast<std::size_t>(names.size()), "column") + ": " + told;
+}
+
+// Why the library's last load gave no recordset, after a colon; empty when it recorded no failure.
+std::string failureOf(const kennel::Woofinch& library)
+{
+    const std::optional<ado::AdoError>& failure = library.lastReadFailure();
+    if (!failure)
+        return {};
+    return ": " + failure->description() + " (" + std::to_string(failure->number()) + ")";
+}
+
 }  // namespace
 
 std::string textsDifference(const std::string& what, const QStringList& reference, const std::string& whose,
@@ -52,14 +138,13 @@
     kennel::Woofinch library{folder};
     const std::shared_ptr<ado::Recordset> rows = load(library);
     if (!rows)
-        return "the library's load returned nothing";
+        return "the library's load returned nothing" + failureOf(library);
     QStringList bareNames, names;
     for (const bare::Column& column : columns)
         bareNames << QString::fromStdString(column.name);
     for (const std::string& name : rows->columns())
         names << QString::fromStdString(name);
-    if (std::string difference = textsDifference("the column header", bareNames, "the library's", names);
-        !difference.empty())
+    if (std::string difference = headerDifference(bareNames, names); !difference.empty())
         return difference;
     // The first column's row count stands for the whole read; with no columns the count is zero.
     const std::size_t count = columns.empty() ? 0 : columns.front().rows();
@@ -75,7 +160,7 @@
         bareValues << QString::fromStdString(valueOf(columns[column], row).toString());
         values << QString::fromStdString(rows->value(row, column).toString());
     }
-    return textsDifference("row " + std::to_string(row), bareValues, "the library's", values);
+    return rowDifference(row, names, bareValues, values);
 }
 
 std::string readsDifference(const std::vector<bare::Columns>& reads, const std::filesystem::path& folder,
